The search history tests check what the store holds and what reached the disk unevenly. After some changes the two lists are compared by separate checks that repeat the same literal, after others only one of them is compared, and only the cleared history has the type of its archive checked. After an unreadable file, only the last saved word is examined, and that step reads from an empty list if nothing was saved. Compare the complete history after these changes in memory, on disk and after a reload, so that a lost or unsaved change fails where it happens.

The history tests have two ways of seeing the same list: `store.getSearchRecords()` for what the store holds, and `fileWords(file)` for what the archive on disk decodes to. A correct change shows up in both. The present checks pick between them case by case, so which side is covered depends on which line happened to be written after a given call.

The pattern is clearest in the main history test. After a, b, c, d are added, the list b, c, d is written out twice, once for each side. After the repeated c, and again after the second repeat of c, only memory is compared. After the null string, the out-of-range removals and `removeAtIndex(0)`, only the file is compared. A defect on the unchecked side would surface later than the call that caused it, or not in that test at all.

There is a related weakness in how an empty file is judged. The words are read through `toList()`, and a root that is not a list converts to an empty list. The test for `clear()` knows this and checks the type of the root by hand. That knowledge belongs with the comparison itself, because it holds for any expected list that is empty and costs nothing for the others.

The case of a bad history file has the sharpest problem. After `addRecord("new")` it evaluates `fileWords(file).last()`. If the write never happened and the truncated bytes are still on disk, `fileWords` returns an empty list, and calling `last()` on an empty `QStringList` is invalid. The test would then probably abort in a debug build instead of reporting a readable mismatch, which is a poor way to find the very fault it exists to catch.

I want one comparison that takes the store, its file and one expected list. It checks the words in memory, the type of the decoded root, the words on disk, and the words that a second `VyroTVSearchRecords` built over the same file returns. The last of these is what the single "Survives a restart" line does today for d, c. Putting it into the shared comparison makes that line redundant, and `clear()` gains the same check: a reload after clearing has to give an empty history too.

An ordinary helper function is the obvious alternative, but it fits Qt Test badly. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on unless each caller also asked whether it had failed. The reported line would be the helper's as well. A macro, `COMPARE_HISTORY`, keeps both properties: a mismatch ends the test function, and the report points at the call. The `do { } while (false)` wrapper makes it behave as a single statement.

The file path stays an explicit argument instead of being taken from `store.filePath()` inside the macro. The main test chooses its own path, and reading that path independently of the store also proves that the store writes where it was told to. The process-wide history is the exception. Its path is already taken from `store.filePath()`, after being compared with `DataDiskCache::processCachePathForFile("SearchRecords.db")`, so it simply passes that value.

As an example, take the history b, d, c and the call `removeAtIndex(0)`. Under the present lines, the test decodes the file and expects d, c, and it says nothing at that point about the store's own list. Under the new lines, d, c must come back from the store, from the archive, whose root must be a `QVariantList`, and from a freshly loaded store. The ignored indexes 5 and -1 are each followed by their own comparison with b, d, c, so a failure also tells which index was mishandled.

For bad files, a second example is the row with the number and the repeated p. Loading gives p, r, s, which is already expected. Adding "new" must then push out p, because the store keeps three words, and leave r, s, new. The present check sees only the final "new", so it would accept a file in which r and s had been lost. Each row therefore gets a further column, `afterNewWord`: just "new" for the truncated, garbage and foreign rows, and r, s, new for the last one. I prefer these literals to computing the tail from `expected`, because a computed tail would repeat the store's trimming rule inside the test.

The comparison of the loaded list with `expected`, before any write, has to stay a plain `QCOMPARE` on the store. At that moment the file still holds the bad bytes, so the archive cannot match the list in memory, and demanding that it does would be wrong. Only after the first `addRecord` do the views have to agree, and that is where the shared comparison goes.

The extra checks rest on behaviour the store already promises: `addRecord`, `removeAtIndex` and `clear` rewrite the file on every change, and a store built over a path loads it at once. None of the expected lists contains a repeat or more than three words, so loading has no reason to alter them. Building a second store only reads the file, so the comparison should not disturb the one being tested. `removeRecord` is documented as not saving, so this comparison would not suit a test of it, and nothing here calls it.

One detail comes from using a macro. The test files of a folder may be compiled together in one batch, where a macro would leak into whatever follows. I undefine it right after the test class, so its scope ends with its last use. The comments need care too: the remark about missing and undecodable files moves to the macro, and the one about ignored indexes has to speak of the history rather than only of the file.

@@ -33,6 +33,20 @@
 }
 } // namespace
 
+// Compares a whole history with one expected list in every place it can be seen: in the store, in
+// `file` as decoded without a store, and in a second store that loads `file` as after a restart.
+// A missing or undecodable file would also turn into an empty list through toList(), so the type
+// check is what shows that a real list was written. This is a macro and not a function so that a
+// mismatch ends the test itself and is reported at the line of the call.
+#define COMPARE_HISTORY(store, file, expected)                                                     \
+    do {                                                                                           \
+        const QStringList wanted = (expected);                                                     \
+        QCOMPARE((store).getSearchRecords(), wanted);                                              \
+        QCOMPARE(fileRoot(file).typeId(), int(QMetaType::QVariantList));                           \
+        QCOMPARE(fileWords(file), wanted);                                                         \
+        QCOMPARE(VyroTVSearchRecords(file).getSearchRecords(), wanted);                            \
+    } while (false)
+
 class TestSearchStores : public QObject {
     Q_OBJECT
 
@@ -49,31 +63,31 @@
         VyroTVSearchRecords store(file);
         for (const char *w : {"a", "b", "c", "d"})
             store.addRecord(QString::fromLatin1(w));
-        QCOMPARE(store.getSearchRecords(), QStringList({"b", "c", "d"}));
-        QCOMPARE(fileWords(file), QStringList({"b", "c", "d"}));
+        COMPARE_HISTORY(store, file, QStringList({"b", "c", "d"}));
 
         // detach() makes sure the text has its own buffer, so the repeat can only be found by
         // comparing text, not by shared data.
         QString typedAgain = QStringLiteral("c"); // another string with the same text
         typedAgain.detach();
         store.addRecord(typedAgain);
-        QCOMPARE(store.getSearchRecords(), QStringList({"b", "d", "c"}));
+        COMPARE_HISTORY(store, file, QStringList({"b", "d", "c"}));
         // Repeating the newest word changes nothing, and the null string added next is ignored
         // rather than stored as an entry.
         store.addRecord("c");
-        QCOMPARE(store.getSearchRecords(), QStringList({"b", "d", "c"}));
+        COMPARE_HISTORY(store, file, QStringList({"b", "d", "c"}));
         store.addRecord(QString());
-        QCOMPARE(fileWords(file), QStringList({"b", "d", "c"}));
+        COMPARE_HISTORY(store, file, QStringList({"b", "d", "c"}));
         QVERIFY(store.isRecorded("d"));
         QVERIFY(!store.isRecorded("a"));
 
-        // Indexes past either end are ignored: with three entries, 5 and -1 leave the file as it
-        // was.
+        // Indexes past either end are ignored: with three entries, 5 and -1 leave the history as
+        // it was, in memory and on disk.
         store.removeAtIndex(5);
+        COMPARE_HISTORY(store, file, QStringList({"b", "d", "c"}));
         store.removeAtIndex(-1);
-        QCOMPARE(fileWords(file), QStringList({"b", "d", "c"}));
+        COMPARE_HISTORY(store, file, QStringList({"b", "d", "c"}));
         store.removeAtIndex(0);
-        QCOMPARE(fileWords(file), QStringList({"d", "c"}));
+        COMPARE_HISTORY(store, file, QStringList({"d", "c"}));
 
         // The list is now d, c. A range reaching past the end is cut to what exists, so start 1
         // gives only c, and a negative start with 0 gives an empty list.
@@ -81,35 +95,33 @@
         QCOMPARE(store.getObjectsByStartPos(0, 1), QStringList({"d"}));
         QCOMPARE(store.getObjectsByStartPos(-2, 0), QStringList());
 
-        // Survives a restart.
-        QCOMPARE(VyroTVSearchRecords(file).getSearchRecords(), QStringList({"d", "c"}));
-
+        // clear() writes an empty list instead of deleting the file.
         store.clear();
-        QVERIFY(store.getSearchRecords().isEmpty());
-        // A missing or undecodable file would also turn into an empty list through toList(), so
-        // the type check is what shows that clear() wrote a real list.
-        QCOMPARE(fileRoot(file).typeId(), int(QMetaType::QVariantList)); // an empty list
-        QVERIFY(fileRoot(file).toList().isEmpty());
+        COMPARE_HISTORY(store, file, QStringList());
     }
 
     void unreadableHistoryFilesGiveAnEmptyHistory_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("afterNewWord");
         const QByteArray whole = KeyedArchiver::archivedDataWithRootObject(QVariantList{"x", "y"});
-        QTest::newRow("truncated") << whole.chopped(2) << QStringList();
-        QTest::newRow("garbage") << QByteArray("\xff\xfe junk", 7) << QStringList();
+        QTest::newRow("truncated") << whole.chopped(2) << QStringList() << QStringList{"new"};
+        QTest::newRow("garbage")
+            << QByteArray("\xff\xfe junk", 7) << QStringList() << QStringList{"new"};
         QTest::newRow("foreign root")
-            << KeyedArchiver::archivedDataWithRootObject(QVariantMap{{"a", 1}}) << QStringList();
+            << KeyedArchiver::archivedDataWithRootObject(QVariantMap{{"a", 1}}) << QStringList()
+            << QStringList{"new"};
         // The number is dropped, leaving p, q, p, r, s. The limit of three then keeps p, r, s, so
-        // the later p counts and not the first one.
+        // the later p counts and not the first one. The new word pushes that p out.
         QTest::newRow("non-texts and repeats")
             << KeyedArchiver::archivedDataWithRootObject(
                    QVariantList{"p", qlonglong(3), "q", "p", "r", "s"})
-            << QStringList{"p", "r", "s"};
+            << QStringList{"p", "r", "s"} << QStringList{"r", "s", "new"};
     }
     void unreadableHistoryFilesGiveAnEmptyHistory() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, afterNewWord);
         const QString file = path("bad-history.db");
         QFile f(file);
         // Every row reuses this path, and WriteOnly truncates what the previous row left. The file
@@ -120,9 +132,9 @@
         VyroTVSearchRecords store(file);
         QCOMPARE(store.getSearchRecords(), expected);
         // A bad file must not block later writes: the new word has to reach the disk as the newest
-        // entry.
+        // entry, after the loaded words that still fit.
         store.addRecord("new");
-        QCOMPARE(fileWords(file).last(), QString("new"));
+        COMPARE_HISTORY(store, file, afterNewWord);
     }
 
     void theProcessHistoryCreatesItsFolderOnFirstWrite() {
@@ -132,7 +144,7 @@
         // create the folder. It also needs a cache location that nothing has written to before.
         QVERIFY(!QFile::exists(DataDiskCache::processCachePath()));
         store.addRecord("今天");
-        QCOMPARE(fileWords(store.filePath()), QStringList({"今天"}));
+        COMPARE_HISTORY(store, store.filePath(), QStringList({"今天"}));
     }
 
     void hotWordsShowTheFirstEight_data() {
@@ -162,5 +174,7 @@
     }
 };
 
+#undef COMPARE_HISTORY
+
 VYRO_TEST_MAIN_CORE(TestSearchStores)
 #include "tst_searchstores.moc"
